The layout cases only follow a key through its X keycode. The same key's Windows scan code is not checked there, so a wrong Windows name for a place where AZERTY or QWERTZ types another character would pass those cases. The names taken from Qt key values are likewise compared only with fixed text, not with what the key's scan codes give. Please cover both platforms in the layout cases, with more keys that differ between layouts, and check that the Qt names for Escape, the Enter keys, arrows, function keys and Control agree with the scan codes. Recorded macros depend on these names matching.

The layout test makes a promise about a place on the keyboard: whatever character a French or German layout puts there, the code name stays the same. At present, each row carries an X keycode, the Qt key the layout produces and the expected code. The body checks the X keycode through keyCodeFromNativeScanCode with NativeScanCodes::XKeycode, then checks that the Qt key gives an empty string. The Windows route takes no part in it.

That is a gap because keyCodeFromNativeScanCode also accepts NativeScanCodes::WindowsSet1, whose numbers count differently. X keycodes are evdev codes plus 8, while set-1 codes are looked up with the extended bit 0x100 where it applies. A mistake on the Windows side at a place where layouts differ would leave the layout test green, even though those are the keys where a wrong name is easiest to mistake for a layout effect.

Take the first row, the AZERTY key that types A. Today X keycode 24 becomes evdev 16 and must give KeyQ, and Qt::Key_A must give an empty string. The set-1 number 0x10 for the same place does not occur in the row. With a set1 value in it, the row also requires 0x10 to give KeyQ. In the same way, the QWERTZ key that types Z now has to give KeyY for both X keycode 29 and set-1 0x15. If the Windows lookup returned KeyZ for 0x15, the present row would pass and the new one would fail.

I add the number as a column instead of writing a second layout test for Windows. The Qt key and the expected code are the same on both platforms, so a separate table would repeat them and could drift away from the first. One row per place also states the claim directly: two numbers, one name, and a character that has no influence on it.

Five rows are also a thin sample of what the layouts move. AZERTY exchanges A with Q and Z with W, but the present rows take only one half of each exchange. I add the other halves, so X keycode 38 with 0x1E has to give KeyA although the layout types Q there, and 52 with 0x2C has to give KeyZ although it types W. QWERTZ gets its missing half too: the same place types Y there and must still give KeyZ.

The other additions leave the letters. On AZERTY the digit row types characters such as & and à without Shift, yet the places remain Digit1 and Digit0. The comma sits where a US keyboard has M, so it belongs to KeyM. On QWERTZ the key that types a hyphen is in the US slash place, which makes it a useful counterpart to the ß key, whose code is Minus. A lookup that followed the character would call the hyphen key Minus as well. The < key covers the additional ISO key, IntlBackslash.

All these rows also pass through the existing assertion that keyCodeFromQtKey returns an empty string for the layout's Qt key. This agrees with the function's contract, under which character keys give the empty text because their Qt::Key follows the layout. The new rows therefore extend that check to punctuation and to an accented letter, and nothing in the assertion itself has to change.

The second half of the work concerns events that arrive without a scan code. There keyCodeFromQtKey is the source of the name, and its test compares the result with a literal. That pins the spelling, but it does not say that the same key pressed on a platform with scan codes yields the same name. A macro should not depend on which of these routes named its keys, so I want that agreement stated in a test of its own.

I considered adding the scan codes as columns to keysWithoutScanCodeByTheirPlace. That table also holds rows that expect an empty string, such as Shift, whose Qt key does not tell the side, and letters and digits, whose Qt key follows the layout. Those rows have no single scan code to agree with, so they would need placeholder numbers and a condition in the body. A separate test, qtKeysAgreeWithTheScanCodes, can take only keys that have a definite place and check all of them without a branch.

In that test, Qt::Key_Enter is paired with evdev 96 and set-1 0x11C, and all three must give the same name. The main key is Qt::Key_Return with 28 and 0x1C. Losing the extended bit would turn 0x11C into 0x1C and produce the main key's name, so the keypad row would fail. Control is paired with 29 and 0x1D, the left key, because the existing row already expects ControlLeft for it.

Comparing results with each other has one trap: three empty strings are equal. The new test therefore first requires the Qt name to be non-empty, and only then compares the two scan code lookups with it. It calls keyCodeFromEvdev and keyCodeFromWindowsScanCode directly, since the offset of 8 is already exercised by the layout rows and would only add noise here.

I also widen the literal table with the three other arrows and with F12 and F13, so that each key in the agreement test has its spelling pinned as well. F12 and F13 matter because the Qt values are consecutive there, while evdev goes from 88 to 183 and set 1 from 0x58 to 0x64. The remaining risk is in the numbers I type, as a wrong one would blame a correct lookup. They are the usual evdev and set-1 numbers, and the arrows need the extended bit because the plain codes belong to the keypad. Finally, the opening comment says that Qt key values are tested separately, so it should now mention the comparison with the scan codes too.

@@ -2,8 +2,9 @@
  * Checks that a physical key gets one code name whichever platform's scan code reports it, and
  * that the keyboard layout has no influence on that name. Table rows pair evdev and Windows set-1
  * numbers with the expected name, and a sweep over both number ranges then looks for names given
- * twice. Qt key values are tested separately, as they yield a name for some keys and an empty
- * string for others.
+ * twice. The layout rows carry the numbers of both platforms as well. Qt key values are tested
+ * separately, as they yield a name for some keys and an empty string for others; the names are
+ * then compared with those the scan codes of the same keys give.
  */
 #include "keys/KeyCodes.h"
 #include "keys/PhysicalKeyCodes.h"
@@ -154,24 +155,44 @@
     void layoutDoesNotChangeTheCode_data()
     {
         QTest::addColumn<int>("xKeycode");
+        // The set-1 number of the same place, with the E0 prefix as bit 0x100.
+        QTest::addColumn<int>("set1");
         QTest::addColumn<int>("qtKeyOnLayout");
         QTest::addColumn<QString>("code");
 
         // 24 - 8 is evdev 16, the place of Q on a US keyboard, although this layout types A there.
-        QTest::newRow("AZERTY: the key that types A") << 24 << int(Qt::Key_A) << "KeyQ";
-        QTest::newRow("AZERTY: the key that types Z") << 25 << int(Qt::Key_Z) << "KeyW";
-        QTest::newRow("AZERTY: the key that types M") << 47 << int(Qt::Key_M) << "Semicolon";
-        QTest::newRow("QWERTZ: the key that types Z") << 29 << int(Qt::Key_Z) << "KeyY";
-        QTest::newRow("QWERTZ: the key that types ß") << 20 << int(Qt::Key_ssharp) << "Minus";
+        QTest::newRow("AZERTY: the key that types A") << 24 << 0x10 << int(Qt::Key_A) << "KeyQ";
+        QTest::newRow("AZERTY: the key that types Q") << 38 << 0x1E << int(Qt::Key_Q) << "KeyA";
+        QTest::newRow("AZERTY: the key that types Z") << 25 << 0x11 << int(Qt::Key_Z) << "KeyW";
+        QTest::newRow("AZERTY: the key that types W") << 52 << 0x2C << int(Qt::Key_W) << "KeyZ";
+        QTest::newRow("AZERTY: the key that types M")
+            << 47 << 0x27 << int(Qt::Key_M) << "Semicolon";
+        QTest::newRow("AZERTY: the key that types ,") << 58 << 0x32 << int(Qt::Key_Comma) << "KeyM";
+        // The AZERTY digit row needs Shift for the digits, but its places are still the digits'.
+        QTest::newRow("AZERTY: the key that types &")
+            << 10 << 0x02 << int(Qt::Key_Ampersand) << "Digit1";
+        QTest::newRow("AZERTY: the key that types à")
+            << 19 << 0x0B << int(Qt::Key_Agrave) << "Digit0";
+        QTest::newRow("QWERTZ: the key that types Z") << 29 << 0x15 << int(Qt::Key_Z) << "KeyY";
+        QTest::newRow("QWERTZ: the key that types Y") << 52 << 0x2C << int(Qt::Key_Y) << "KeyZ";
+        QTest::newRow("QWERTZ: the key that types ß")
+            << 20 << 0x0C << int(Qt::Key_ssharp) << "Minus";
+        // The hyphen is typed in the place of the US slash, so its code is not Minus.
+        QTest::newRow("QWERTZ: the key that types -")
+            << 61 << 0x35 << int(Qt::Key_Minus) << "Slash";
+        QTest::newRow("QWERTZ: the key that types <")
+            << 94 << 0x56 << int(Qt::Key_Less) << "IntlBackslash";
     }
 
     void layoutDoesNotChangeTheCode()
     {
         QFETCH(int, xKeycode);
+        QFETCH(int, set1);
         QFETCH(int, qtKeyOnLayout);
         QFETCH(QString, code);
 
         QCOMPARE(keyCodeFromNativeScanCode(NativeScanCodes::XKeycode, quint32(xKeycode)), code);
+        QCOMPARE(keyCodeFromNativeScanCode(NativeScanCodes::WindowsSet1, quint32(set1)), code);
         // The character keys' Qt::Key follows the layout; it never names a code.
         QCOMPARE(keyCodeFromQtKey(qtKeyOnLayout), QString());
     }
@@ -187,7 +208,13 @@
         // keypad, so both have a definite place.
         QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << "NumpadEnter";
         QTest::newRow("Left") << int(Qt::Key_Left) << "ArrowLeft";
+        QTest::newRow("Right") << int(Qt::Key_Right) << "ArrowRight";
+        QTest::newRow("Up") << int(Qt::Key_Up) << "ArrowUp";
+        QTest::newRow("Down") << int(Qt::Key_Down) << "ArrowDown";
         QTest::newRow("F1") << int(Qt::Key_F1) << "F1";
+        // Unlike the scan codes, Qt's values run on from F12 to F13.
+        QTest::newRow("F12") << int(Qt::Key_F12) << "F12";
+        QTest::newRow("F13") << int(Qt::Key_F13) << "F13";
         QTest::newRow("F24") << int(Qt::Key_F24) << "F24";
         // Qt::Key_Control doesn't tell the side either, yet it counts as the left key, while Shift
         // gives no code. The two are deliberately expected to differ.
@@ -203,6 +230,41 @@
         QFETCH(QString, code);
         QCOMPARE(keyCodeFromQtKey(qtKey), code);
     }
+
+    // A key must get the same name whether or not its event carries a scan
+    // code, or a macro would depend on the platform it was recorded on.
+    void qtKeysAgreeWithTheScanCodes_data()
+    {
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<int>("evdev");
+        QTest::addColumn<int>("set1");
+
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << 1 << 0x01;
+        QTest::newRow("Return") << int(Qt::Key_Return) << 28 << 0x1C;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << 96 << 0x11C;
+        QTest::newRow("Left") << int(Qt::Key_Left) << 105 << 0x14B;
+        QTest::newRow("Right") << int(Qt::Key_Right) << 106 << 0x14D;
+        QTest::newRow("Up") << int(Qt::Key_Up) << 103 << 0x148;
+        QTest::newRow("Down") << int(Qt::Key_Down) << 108 << 0x150;
+        QTest::newRow("F1") << int(Qt::Key_F1) << 59 << 0x3B;
+        QTest::newRow("F12") << int(Qt::Key_F12) << 88 << 0x58;
+        QTest::newRow("F13") << int(Qt::Key_F13) << 183 << 0x64;
+        QTest::newRow("F24") << int(Qt::Key_F24) << 194 << 0x76;
+        QTest::newRow("Control is the left one") << int(Qt::Key_Control) << 29 << 0x1D;
+    }
+
+    void qtKeysAgreeWithTheScanCodes()
+    {
+        QFETCH(int, qtKey);
+        QFETCH(int, evdev);
+        QFETCH(int, set1);
+
+        const QString code = keyCodeFromQtKey(qtKey);
+        // Empty strings would agree with each other too.
+        QVERIFY(!code.isEmpty());
+        QCOMPARE(keyCodeFromEvdev(evdev), code);
+        QCOMPARE(keyCodeFromWindowsScanCode(set1), code);
+    }
 };
 
 // No application object is created, so the lookups must keep working without one.
